The pause list's button handling in the paused frame is hard to change safely. The rule for which items the cursor skips during a fight, or in the goal and five states, is written separately for moving up and moving down, each time with different landing numbers. Stepping the camera view is likewise written once for the back button and once for accept, and the items are bare numbers. I want each rule stated once and the items readable by meaning there. What the player sees and hears must stay the same: cursor landings, palettes, sounds and camera views.

The pause list has five items, and the frame driver moves a cursor over them, steps the camera view and acts on the item that is accepted. Today this logic sits inline in the button chain, and the items are only the numbers 0 to 4. To learn that 3 is the camera item, a reader has to notice that its branch plays `event_camera_forward`. I want to restructure this without changing behaviour.

The real problem is the skip rule. In the up branch, `state_fight` sends a landing on 2 or 3 to 1, and the restricted states send a landing on 3 to 2. In the down branch, the same closed items are sent to 4 in both cases. So one fact, that certain items are closed in certain states, is stored as four redirections whose targets depend on direction. If someone closes another item or reorders the list, they have to recompute each target by hand, and a mistake in one direction would compile without complaint.

The fact underneath is small. A fight closes the replay and camera items, the goal and five states close the camera item, and other states close none. If I write that as a predicate over state and item, the landing follows: move one row in the chosen direction, wrap at the ends, and repeat while the row reached is closed. Both directions then share the same rule, and the targets 1, 2 and 4 come out of the walk.

I checked the walk against the present redirections. In a fight with the cursor on 4, pressing up computes 3 today and turns it into 1. The walk reaches 3, which is closed, then 2, also closed, then 1. Pressing down from 1 computes 2 today and turns it into 4, while the walk passes 2 and 3 and stops on 4. From 0, pressing up wraps to 4 in both versions, because quitting is open during a fight.

The goal and five states agree as well. From 4, up gives 3 today and is corrected to 2. The walk skips 3 and stops on 2, since the replay is open in those states. From 2, down gives 3 and is corrected to 4, and the walk does the same. In ordinary play nothing is closed, so the walk takes exactly one step and matches the plain increment or decrement with its wrap.

A loop that skips closed items needs a reason to end. Items 0, 1 and 4 are open under every branch of the predicate, so from any starting row the walk meets an open one within a few steps. I want to say that next to the predicate, because a later change that closed all five items in some state would turn the search into an endless loop.

There is one theoretical difference. The present up branch checks only for a landing below 0, and the down branch checks only for one past the last row, whereas a shared walk checks both. These results differ only if the stored cursor is already outside the list, for example at 7, where up gives 6 today and would give 0. The list uses `save_screen_state` as a cursor from 0 to 4, so I treat this as unreachable and keep a single pair of wrap tests.

Moving the cursor also means playing a sound, storing the new item and recolouring two sprites. The local `move_cursor` lambda does the last two, and the callers pick the sound and the palette pair. Since all of these depend on direction, I prefer a helper that takes the step and chooses the sound, the landing and both palettes. The effects keep their order: the sound first, then the store, then the palette lookup for the item reached, then for the item left, then the two sprite applications where a sprite exists.

The helper needs the frame's handle slot for those palette lookups, because the lambda currently captures `frame`. Passing the slot address is enough, and it avoids opening a second guest frame just for this. The helper also reads the game state itself, before it plays the sound. Today the state is read just before the button tests. Those tests only ask about channel events, so they probably cannot change the state, and the value should be the same.

The camera view has the same kind of duplication. The back button on item 3 subtracts one and wraps -1 to `camera_view_count - 1`. Accepting item 3 adds one and wraps anything past `camera_view_count - 1` to 0. Each branch plays its own sound, stores `camera_view` and calls `apply_view`, which then reads the value back. I fold the step, the wrap and the sound into that routine and pass it a direction. Stepping back from view 0 still stores the last view, and stepping forward from the last view still stores 0.

Once the routine computes the view itself, its comment that callers must wrap and store the value first stops being true, so it goes. The view is held as a signed halfword, which is what both branches already store and what the option receives. It becomes an unsigned index only when the routine table is read. The caption comment in the driver mentions `apply_view` by name, so it has to follow the rename.

I give the five items names as file-local constants and use them in the predicate, the accept switch and the camera test on the back button. The routine that closes the menu's sprites also compares against a bare 2 when it keeps one sprite alive, and that is the replay item, so it takes the name too. The constants are signed because the cursor is a signed value in the driver. Comparing the non-negative constant 2 with the unsigned loop index there is harmless.

I considered moving the whole accept switch out of the driver as well, but I leave it where it is. Resuming is repeated, in a slightly different order, by the resume button's branch, but its remaining cases are single sequences with no copy of their rule elsewhere, so moving the switch would mostly relocate code and make it harder to confirm that nothing changed. The order of the chain (up, down, back, accept, resume) stays in the driver, because the guarantee of at most one action per frame belongs there.

A test should pin the landing for each starting row from 0 to 4, in both directions, for an ordinary state, a fight, and the goal and five states. Alongside the landing it should check the sound and which palette name goes to which sprite. For the camera it should step back from view 0 and forward from the last view, then check `camera_view`, `camera_view_option` and the installed routine. It should also check that in `state_play` the routine is called with 1, and that in another state it is only installed.

@@ -19,6 +19,12 @@
 // The list: item pictures and their widths, the title picture and the palettes that mark the
 // selected item (on opening, and when the cursor moves up or down).
 constexpr uint32_t item_count = 5;
+// The items from top to bottom, as the cursor counts them.
+constexpr int32_t list_item_resume = 0;
+constexpr int32_t list_item_options = 1;
+constexpr int32_t list_item_replay = 2;
+constexpr int32_t list_item_camera = 3;
+constexpr int32_t list_item_quit = 4;
 // Each 4-byte record holds the address of a picture name, which func_8001D438 copies into its
 // frame before creating the sprite.
 constexpr RecordArray item_picture_names{0x800A4044, 4, item_count};
@@ -152,14 +158,55 @@
     return call_with(rdram, ctx, kernel::channel_event_in_frame, channel, kernel::event_press) != 0;
 }
 
-// The chosen camera view is taken at once: saved as the option, its routine installed, its
-// name shown for three seconds; during play the routine starts on it.
-void apply_view(uint8_t* rdram, zirera_context* ctx) {
-    // The view is used as a table index, so callers wrap it to 0 up to camera_view_count - 1 and
-    // store it before coming here.
-    const uint32_t view = static_cast<uint32_t>(get(rdram, camera_view));
-    set(rdram, camera_view_option, static_cast<int16_t>(view));
-    const uint32_t routine = read_u32(rdram, camera_view_routines.at(view));
+// Whether the cursor passes over an item in this game state. Resuming, the options and quitting
+// are open in every state, which is what ends the search in next_open_item.
+bool list_item_closed(int32_t state, int32_t item) {
+    // A fight closes the replay and the camera, the goal and five states the camera alone.
+    if (state == match_flow::state_fight) return item == list_item_replay || item == list_item_camera;
+    if (state == match_flow::state_goal || state == match_flow::state_five) return item == list_item_camera;
+    return false;
+}
+
+// The item the cursor reaches from `item`: row by row, 1 down or -1 up, round at both ends and
+// past the closed items.
+int32_t next_open_item(int32_t state, int32_t item, int32_t step) {
+    int32_t to = item;
+    do {
+        to += step;
+        if (to < 0) to = item_count - 1;
+        else if (to >= static_cast<int32_t>(item_count)) to = 0;
+    } while (list_item_closed(state, to));
+    return to;
+}
+
+// Moves the cursor from `item`, 1 down or -1 up: its sound, the new item stored, and two sprites
+// recoloured, the one reached and the one left. Each direction has its own palette pair.
+void move_list_cursor(uint8_t* rdram, zirera_context* ctx, int32_t item, int32_t step, uint32_t handle) {
+    const bool up = step < 0;
+    const int32_t to = next_open_item(game_state(rdram), item, step);
+    event(rdram, ctx, up ? event_cursor_up : event_cursor_down);
+    set(rdram, save_screen_state, static_cast<uint16_t>(to));
+    const uint32_t now = item_sprite(rdram, static_cast<uint32_t>(to));
+    const uint32_t before = item_sprite(rdram, static_cast<uint32_t>(item) % item_count);
+    set_palette(rdram, ctx, now, up ? palette_up_new : palette_down_new, handle);
+    set_palette(rdram, ctx, before, up ? palette_up_old : palette_down_old, handle);
+    if (now != 0) call_with(rdram, ctx, graphics::apply_sprite, now);
+    if (before != 0) call_with(rdram, ctx, graphics::apply_sprite, before);
+}
+
+// One step through the camera views, 1 forward or -1 back, with its sound. The view reached is
+// taken at once: saved as the option, its routine installed, its name shown for three seconds;
+// during play the routine starts on it.
+void step_paused_view(uint8_t* rdram, zirera_context* ctx, int32_t step) {
+    event(rdram, ctx, step < 0 ? event_camera_back : event_camera_forward);
+    int16_t view = static_cast<int16_t>(get(rdram, camera_view) + step);
+    // Stepping back from view 0 gives -1, which wraps to the last view; the view after the last
+    // one is 0 again. The view is a table index below, so it has to be wrapped first.
+    if (view < 0) view = camera_view_count - 1;
+    else if (view > static_cast<int16_t>(camera_view_count - 1)) view = 0;
+    set(rdram, camera_view, view);
+    set(rdram, camera_view_option, view);
+    const uint32_t routine = read_u32(rdram, camera_view_routines.at(static_cast<uint32_t>(view)));
     set(rdram, camera_view_routine, routine);
     set(rdram, camera_caption_timer, caption_seconds);
     // The routine is called directly with 1 only in the play state; in other states it is just
@@ -278,7 +325,7 @@
     const uint32_t title = get(rdram, pause_title_sprite);
     if (title != 0) call_with(rdram, ctx, graphics::delete_sprite_chain, title);
     for (uint32_t i = 0; i < item_count; ++i) {
-        if (i == 2 && keep != 0) continue;
+        if (i == list_item_replay && keep != 0) continue;
         delete_chain_at(rdram, ctx, pause_item_sprites.at(i));
     }
 }
@@ -540,7 +587,7 @@
 
     const float caption = get(rdram, camera_caption_timer);
     // The caption counts down by the frame time and is not drawn once the timer has reached zero
-    // or less. apply_view starts it again at three seconds.
+    // or less. step_paused_view starts it again at three seconds.
     if (caption > 0.0f) {
         set(rdram, camera_caption_timer, caption - get(rdram, kernel::frame_time));
         const uint32_t name = read_u32(rdram, camera_view_names.at(static_cast<uint32_t>(get(rdram, camera_view))));
@@ -556,60 +603,27 @@
     if (layout != 0) {
         // While the list is shown, save_screen_state is the cursor, from 0 to 4.
         const int32_t item = static_cast<int16_t>(get(rdram, save_screen_state));
-        // Stores the new item and recolours two sprites: the one reached and the one left, which
-        // is still known from `item`. The two directions pass different palette pairs.
-        auto move_cursor = [&](int32_t to, uint32_t new_palette, uint32_t old_palette) {
-            set(rdram, save_screen_state, static_cast<uint16_t>(to));
-            const uint32_t now = item_sprite(rdram, static_cast<uint32_t>(to)), before = item_sprite(rdram, static_cast<uint32_t>(item) % item_count);
-            set_palette(rdram, ctx, now, new_palette, frame.local(handle_slot));
-            set_palette(rdram, ctx, before, old_palette, frame.local(handle_slot));
-            if (now != 0) call_with(rdram, ctx, graphics::apply_sprite, now);
-            if (before != 0) call_with(rdram, ctx, graphics::apply_sprite, before);
-        };
-        const int32_t state = game_state(rdram);
-        const bool restricted = state == match_flow::state_goal || state == match_flow::state_five;
         // The tests form one chain, so at most one action happens per frame, in the order up,
         // down, back, accept, resume.
         if (slot_fires(rdram, ctx, layout, slot_up)) {
-            event(rdram, ctx, event_cursor_up);
-            int32_t to = item - 1;
-            if (to < 0) to = item_count - 1;
-            // In a fight items 2 and 3 cannot be reached. Moving up from 4 first gives 3, which
-            // becomes 1.
-            if (state == match_flow::state_fight && (to == 2 || to == 3)) to = 1;
-            // In the goal and five states only item 3 is closed, so up from 4 lands on 2.
-            if (restricted && to == 3) to = 2;
-            move_cursor(to, palette_up_new, palette_up_old);
+            move_list_cursor(rdram, ctx, item, -1, frame.local(handle_slot));
         } else if (slot_fires(rdram, ctx, layout, slot_down)) {
-            event(rdram, ctx, event_cursor_down);
-            int32_t to = item + 1;
-            if (to >= static_cast<int32_t>(item_count)) to = 0;
-            // Going down, the same items are skipped the other way: from 1 the cursor goes to 4.
-            if (state == match_flow::state_fight && (to == 2 || to == 3)) to = 4;
-            if (restricted && to == 3) to = 4;
-            move_cursor(to, palette_down_new, palette_down_old);
+            move_list_cursor(rdram, ctx, item, 1, frame.local(handle_slot));
         } else if (slot_fires(rdram, ctx, layout, slot_back)) {
             // The pad channels are reset on back whatever the item, but only the camera item does
             // anything more.
             call_with(rdram, ctx, simulation::reset_pad_channels, layout);
-            if (item == 3) {
-                event(rdram, ctx, event_camera_back);
-                int16_t view = static_cast<int16_t>(get(rdram, camera_view) - 1);
-                // Stepping back from view 0 gives -1, which wraps to the last view.
-                if (view < 0) view = camera_view_count - 1;
-                set(rdram, camera_view, view);
-                apply_view(rdram, ctx);
-            }
+            if (item == list_item_camera) step_paused_view(rdram, ctx, -1);
         } else if (slot_fires(rdram, ctx, layout, slot_accept)) {
             call_with(rdram, ctx, simulation::reset_pad_channels, layout);
             switch (item) {
-            case 0:
+            case list_item_resume:
                 event(rdram, ctx, event_back);
                 set(rdram, pause_flag, uint8_t{0});
                 set(rdram, menu_owner_pad, int16_t{-1});
                 call_with(rdram, ctx, audio::arena_sound_control, 1, 0, 0.0f);
                 break;
-            case 1:
+            case list_item_options:
                 event(rdram, ctx, event_accept);
                 set(rdram, menu_owner_pad, static_cast<int16_t>(get(rdram, pause_flag) - 1));
                 call_with(rdram, ctx, gather_menu_input);
@@ -624,21 +638,15 @@
                 call_with(rdram, ctx, create_menu_background);
                 set(rdram, help_bar_offset, 0);
                 break;
-            case 2:
+            case list_item_replay:
                 event(rdram, ctx, event_accept);
                 set(rdram, pausing_user, get(rdram, pause_flag));
                 set(rdram, pause_flag, uint8_t{0});
                 break;
-            case 3: {
-                event(rdram, ctx, event_camera_forward);
-                int16_t view = static_cast<int16_t>(get(rdram, camera_view) + 1);
-                // The view after the last one is 0 again.
-                if (view > static_cast<int16_t>(camera_view_count - 1)) view = 0;
-                set(rdram, camera_view, view);
-                apply_view(rdram, ctx);
+            case list_item_camera:
+                step_paused_view(rdram, ctx, 1);
                 break;
-            }
-            case 4:
+            case list_item_quit:
                 // Quitting ends the pause and leaves a request in the match state; unlike
                 // resuming, it does not call the arena sound control.
                 event(rdram, ctx, event_quit);
